The document view code states the same few rules more than once. The component, capability and milestone names of a document are looked up by three blocks that differ only in the field. The rule that a role without read permission sees an empty part is written separately for links and for comments, and the rewording of a not-found answer is written separately for documents and for revisions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Views, error messages and the requests sent must stay as they are.

The problem here is repetition, not wrong behaviour. In ShowDocument, three tasks handed to base::Concurrently do the same thing for ComponentID, CapabilityID and MilestoneID: test the ID for empty, load a name map, pass it to decoration, store the text in a field of d and return an empty base::Error. Only the ID, the loader and the target field vary, yet each task takes four lines and has to be compared with its neighbours to see that nothing else differs.

The empty check is also split in an awkward way. Each task tests its ID before it calls the loader, and decoration tests id.empty() again. The second test cannot save a request, because the map is already loaded when decoration is entered. The test in the task is the one that matters, and a fourth decoration written without it would still give the right text while fetching a list for nothing. The check belongs in one place, ahead of the load.

So I let decoration do the loading itself. It takes the session, the context, a pointer to the Session method that loads the map, and the ID. It returns a blank at once for an empty ID, then loads, then returns a blank if the load failed, and only then searches the map. The order of the ok check and the dereference stays as it is today, and the comment that explains this order stays with it. I give the member pointer type the alias NameLoader, since it is hard to read when spelled out in a parameter list.

Session already declares nameFor, which takes the same kind of loader and also loads nothing for an empty ID. It is tempting, but it returns a base::Result, so this view would still need a step that turns a failure into a blank. What it gives for an ID that is absent from the map would also have to be checked first. Today an absent ID gives a blank here, and I want that guaranteed by the code in front of me, so I keep decoration.

In ShowDocument I follow the pattern that links already sets: a local lambda that returns a task. The new one, name, takes the loader, the ID and the target, and the three blocks become three calls that sit beside the three links calls. The returned task copies the loader pointer, the target pointer and the ID string. Copying the ID costs a short string, and it means that the task holds no reference to a parameter of name, which has already returned when the task runs.

The SupersededBy task just above stays as it is. It has a similar outline, but it requests one document and reads its Identifier instead of searching a map of names. Forcing it into the same helper would need a second kind of loader for a single use, which is more code and less clarity.

The second repeated rule concerns permissions. The links task returns an empty error when client::IsForbidden holds and the real error otherwise. The comments task expresses the same decision with an extra ok test in front. I put this decision into partFailure, a small template over base::Result, so that it accepts both the list of links and the list of comments. It includes the ok test, so the comments task can call it after moving the notes out. That is safe, because ok() looks only at the stored error and the move does not touch it.

The third rule is the rewording of not-found answers. The function document turns such an answer into notFound for "document", and DocumentDiff does the same for "revision"; in both, any other error passes through. I add missingAs, which takes the error, the kind and the text that names the missing thing. I considered moving the ok test into it as well, but both callers go on to use the successful value, so the test reads better at the call. One small side effect is that DocumentDiff now builds its text for every failure, not just for a not-found one, and that is negligible beside a failed request.

Some values show that the results agree. Take a ComponentID of "c1" and a map that holds "c1" with the name "Parser". The present task loads the map and stores "Parser", and so does the new one. With an empty ComponentID, the present task skips the load and leaves d.Component blank. The new task calls decoration, which returns before the load, and stores a blank over a blank. If componentNames fails, both give a blank and no error.

For DocumentDiff, take from 2, to 9 and a document whose Identifier is DOC-3. When the service answers not found, the present lines call notFound with "revision" and "2 or 9 of DOC-3", and the new lines pass exactly these two texts on. A forbidden answer to the same request is not reworded before or after: it comes back as the error it was. In document, the message keeps the reference as it was typed, while the request keeps using the trimmed one.

No signature that the rest of the program uses changes. ListDocuments is untouched, and ShowDocument, document and DocumentDiff keep their parameters and result types, so the command line and the document tools compile and behave as before. The helpers live in the unnamed namespace, so nothing has to be declared in a header. The tasks still write to separate fields of d, which is why d still needs no lock.

Tests should pin down the behaviour that the shared helpers now carry for several places at once. A document with no component, capability or milestone should cause no request for those lists, and a failing lookup should leave its name blank while the view succeeds. A forbidden answer for links or for comments should give an empty list, while any other failure of either should fail the view. A missing document and a missing revision should each keep their present message.

@@ -14,13 +14,32 @@
 namespace ops {
 namespace {
 
-// The name of id in a lookup that may have failed; decorations such as a
-// document's component never fail a view.
-std::string decoration(const base::Result<NameMap>& names, const std::string& id) {
-  // The ok check has to come before names is dereferenced.
-  if (id.empty() || !names.ok()) return "";
-  const auto it = names->find(id);
-  return it == names->end() ? "" : it->second;
+// A Session method that loads a map from ID to name.
+using NameLoader = base::Result<NameMap> (Session::*)(Ctx);
+
+// The name of id in the map that names loads. An empty id loads nothing, and a load that fails
+// gives a blank: decorations such as a document's component never fail a view.
+std::string decoration(Session& s, Ctx ctx, NameLoader names, const std::string& id) {
+  if (id.empty()) return "";
+  const auto known = (s.*names)(ctx);
+  // The ok check has to come before known is dereferenced.
+  if (!known.ok()) return "";
+  const auto it = known->find(id);
+  return it == known->end() ? "" : it->second;
+}
+
+// What a part of a view reports after its request: nothing when it succeeded or when the role may
+// not read the part, which then shows as empty; otherwise the error.
+template <class T>
+base::Error partFailure(const base::Result<T>& part) {
+  return part.ok() || client::IsForbidden(part.error()) ? base::Error() : part.error();
+}
+
+// The error of a failed request; a not-found answer is reworded to name the missing item by its
+// kind and what.
+base::Error missingAs(const base::Error& e, const char* kind, const std::string& what) {
+  if (client::IsNotFound(e)) return notFound(kind, what);
+  return e;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 // trimmed reference, the message the one that was typed.
 base::Result<client::Document> Session::document(Ctx ctx, std::string_view ref) {
   auto d = C.Document(ctx, ProductID, base::TrimSpace(ref));
-  if (!d.ok() && client::IsNotFound(d.error())) return notFound("document", std::string(ref));
+  if (!d.ok()) return missingAs(d.error(), "document", std::string(ref));
   return d;
 }
 
@@ -57,15 +76,20 @@
   static_cast<DocumentSummary&>(d) = documentSummary(*doc);
   d.Body = doc->Body;
   // The parts are fetched at once; decorations that fail stay empty.
+  auto name = [&](NameLoader names, const std::string& id, std::string* target) {
+    // id is copied like the two pointers, so the task keeps no reference to a parameter of name.
+    return [this, &ctx, names, id, target] {
+      *target = decoration(*this, ctx, names, id);
+      return base::Error();
+    };
+  };
   auto links = [&](const char* kind, std::vector<Ref>* target) {
     // kind and target are copied because they are parameters of links and gone by the time the
     // task runs.
     return [this, &ctx, &doc, kind, target] {
       auto items = C.DocumentLinks(ctx, ProductID, doc->ID, kind);
-      if (!items.ok()) {
-        // A role that may not read these links sees them empty.
-        return client::IsForbidden(items.error()) ? base::Error() : items.error();
-      }
+      // A role that may not read these links sees them empty.
+      if (!items.ok()) return partFailure(items);
       // TestIdentifier fills in for an empty Identifier, so one loop serves all three kinds of
       // link.
       for (const auto& item : *items) {
@@ -82,18 +106,9 @@
         if (auto by = C.Document(ctx, ProductID, doc->SupersededByID); by.ok()) d.SupersededBy = by->Identifier;
         return base::Error();
       },
-      [&] {
-        if (!doc->ComponentID.empty()) d.Component = decoration(componentNames(ctx), doc->ComponentID);
-        return base::Error();
-      },
-      [&] {
-        if (!doc->CapabilityID.empty()) d.Capability = decoration(capabilityNames(ctx), doc->CapabilityID);
-        return base::Error();
-      },
-      [&] {
-        if (!doc->MilestoneID.empty()) d.Milestone = decoration(milestoneNames(ctx), doc->MilestoneID);
-        return base::Error();
-      },
+      name(&Session::componentNames, doc->ComponentID, &d.Component),
+      name(&Session::capabilityNames, doc->CapabilityID, &d.Capability),
+      name(&Session::milestoneNames, doc->MilestoneID, &d.Milestone),
       links("requirement", &d.Requirements),
       links("constraint", &d.Constraints),
       links("test_case", &d.TestCases),
@@ -101,7 +116,7 @@
         auto notes = comments(ctx, "document", doc->ID);
         if (notes.ok()) d.Comments = std::move(*notes);
         // Comments the role may not read count as none; other failures fail the whole view.
-        return notes.ok() || client::IsForbidden(notes.error()) ? base::Error() : notes.error();
+        return partFailure(notes);
       },
   });
   if (e) return e;
@@ -130,12 +145,10 @@
   if (!doc.ok()) return doc.error();
   auto diff = C.DocumentDiff(ctx, ProductID, doc->ID, from, to);
   if (!diff.ok()) {
-    if (client::IsNotFound(diff.error())) {
-      // IsNotFound does not tell which revision is absent, so both are named: from 2 and to 9 give
-      // "2 or 9 of DOC-3".
-      return notFound("revision", std::to_string(from) + " or " + std::to_string(to) + " of " + doc->Identifier);
-    }
-    return diff.error();
+    // A not-found answer does not tell which revision is absent, so both are named: from 2 and to 9
+    // give "2 or 9 of DOC-3".
+    return missingAs(diff.error(), "revision",
+                     std::to_string(from) + " or " + std::to_string(to) + " of " + doc->Identifier);
   }
   return DocumentDiffView{doc->Identifier, diff->From.Revision, diff->To.Revision, diff->TitleChanged,
                           diff->FormatChanged, diff->Unified};
